The settings fuzz target checks a write only by reading the same key back, and the value it writes is always "v1". An INI write that drops a neighbouring line, or that moves another key out of its section, therefore passes unnoticed, although people's comments and unknown keys depend on writes leaving the rest of the file alone. The target should also fail when a write changes what the other tried, writable names read as, or replaces more than one line of the text. It should exercise overwriting a key that is already there, using a value taken from the fuzz input.

The weak spot is checkRoundTrip. It calls ini::setValue once with "v1", reads the same section and key back with ini::findValue, and aborts only when that one value is missing or different. The rest of the edited text is never looked at. A setValue that returned just a header and the one key line, throwing away the whole input, would satisfy this check for every input the fuzzer can produce.

That matters because the promise of the INI layer is wider than the read-back. An edit is meant to keep every byte it does not touch, an existing key line is meant to be rewritten in place, and a new key or section is meant to be inserted. Settings repeats this for its users: comments, unknown keys and order survive a write. Arbitrary bytes are exactly where such a promise tends to break, with unterminated last lines, stray headers and duplicate sections, so the fuzz target is the natural place to hold it.

I want two independent checks after each write, because each one misses something the other sees. The first compares the texts. I strip the longest common prefix of the text before and after, then the longest common suffix of what remains, and look at what is left of the old text. If setValue inserts, nothing is left. If it rewrites one line, what is left lies inside that line. A '\n' in the leftover therefore means that more than one line was replaced.

Take the input "[net]\ncommon-dev-admin-port=3366\nk=1\n" and suppose that setValue lost the last line and returned "[net]\ncommon-dev-admin-port=v1\n". The present check reads "v1" and passes. With the new check, the common prefix runs up to the '=' and the common suffix is "1\n", so the leftover of the old text is "3366\nk=". It contains a line break and the target aborts. With the correct result, which keeps "k=1", the leftover is only "3366", and the check passes.

The second check compares meaning: the other names in the table must read the same before and after. Take "[db]\nxstr=a\n" and a faulty write that puts "[net]\ncommon-dev-admin-port=v1\n" between the two lines. That is a pure insertion, so the text comparison finds nothing left over, and the read-back succeeds. But db/xstr has gone from "a" to missing, because the line now belongs to net. Only the comparison of the other names catches that.

Two names in the table can be the same key, since names taken from the input may repeat a fixed one in another case. Such a pair has to be skipped, or a correct write would look like damage. I compare with std::tolower on every byte. The INI code folds only single-byte letters, so my comparison can also equate two names that differ in the second byte of a double-byte character. That errs on the safe side, because it merely skips a comparison. I also skip names that ini::validEntry rejects, as it is not clear what a look-up of, say, a name with surrounding blanks should give.

The overwrite path deserves its own step. For most inputs the fixed names are absent, so the single write of today mostly exercises insertion. After the first write the key certainly exists, so a second write on the edited text must go through the rewriting of an existing line. I keep "v1" as the first value, so that nothing checked today is lost, and use a value from the input for the second.

That value comes from the fourth line through nameFromInput, which already limits it to 32 bytes and to GBK that converts both ways. White space around a value is not part of it when it is read, and validEntry speaks of surrounding blanks only for names, so I trim bytes up to ' ' from both ends myself. Double-byte characters are safe, since their second bytes lie above that range. If nothing remains I use "v2", which differs from the first value, so that the second write still changes something. Line breaks or NUL inside the value are left to validEntry, which rejects them.

To pass the table around, the bare two-element string arrays become a small struct with section and key, held in a std::vector. The initialisers keep their form, and the index comparison and the Settings reads only change how they name the two parts. The index comparison still runs for every name before any write of that name is tried.

I considered asserting on the results of the Settings reads as well, and on a write through Settings. Reads of an unchanged file cost only a look-up there, so there is probably a cache that decides by file attributes. This target rewrites the same config.ini on every run, and two inputs of equal size in quick succession might look unchanged to such a cache. An abort from that would say nothing about the parsing, so those calls stay as they are.

The cost is a few more linear walks per name, which is acceptable for inputs of fuzzing size. This file is itself the test, so what it has to pin down is the set of properties above: the written value reads back, the other writable names are undisturbed, and at most one line is replaced, on insertion and on overwriting alike. The opening comment states what the target guarantees, so it has to mention the two new properties too.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the contents of an INI file: every read must stay inside the text, the
 // index gives what the line walk gives, and writing a key must read back as written whatever
-// surrounds it.
+// surrounds it, while the other names tried read as before and at most one line is replaced.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "infra/codepage.h"
 #include "infra/ini_text.h"
@@ -16,6 +19,11 @@
 using namespace quorvane;
 
 namespace {
+
+// A section and a key in it, as GBK bytes.
+struct Name {
+    std::string section, key;
+};
 
 const std::string& scratchHome() {
     // Never destroyed, so that the exit handler can still read it.
@@ -52,13 +60,65 @@
     return toGbk(fromGbk(name)) == name ? name : std::string("k");
 }
 
-void checkRoundTrip(std::string_view text, const std::string& section, const std::string& key) {
-    if (!ini::validEntry(section, key, "v1"))
+// A value taken from the input in the same way, without blanks around it: a read drops those.
+std::string valueFromInput(std::string_view text, std::size_t skipLines) {
+    std::string value = nameFromInput(text, skipLines);
+    auto blank = [](unsigned char c) { return c <= ' '; };
+    while (!value.empty() && blank(value.back()))
+        value.pop_back();
+    value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), blank));
+    return value.empty() ? std::string("v2") : value;
+}
+
+// Folds the second bytes of double-byte characters too, so it may take two names for one;
+// that only skips a check.
+bool sameFolded(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What is left of the old text without the common start and end must lie within one line.
+void checkOneLineReplaced(std::string_view before, std::string_view after) {
+    auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto headSize = static_cast<std::size_t>(head - before.begin());
+    before.remove_prefix(headSize);
+    after.remove_prefix(headSize);
+    auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+    before.remove_suffix(static_cast<std::size_t>(tail - before.rbegin()));
+    if (before.find('\n') != std::string_view::npos)
+        std::abort();
+}
+
+// Sets the key, checks the new text against the old one and returns it.
+std::string checkedWrite(std::string_view text, const Name& name, std::string_view value,
+                         const std::vector<Name>& names) {
+    std::string edited = ini::setValue(text, name.section, name.key, value);
+    auto read = ini::findValue(edited, name.section, name.key);
+    if (!read || *read != value)
+        std::abort();
+    checkOneLineReplaced(text, edited);
+    for (const Name& other : names) {
+        if (sameFolded(other.section, name.section) && sameFolded(other.key, name.key))
+            continue;
+        if (!ini::validEntry(other.section, other.key, "v1"))
+            continue;
+        if (ini::findValue(edited, other.section, other.key) !=
+            ini::findValue(text, other.section, other.key))
+            std::abort();
+    }
+    return edited;
+}
+
+void checkRoundTrip(std::string_view text, const Name& name, const std::string& value,
+                    const std::vector<Name>& names) {
+    if (!ini::validEntry(name.section, name.key, "v1"))
         return;
-    std::string edited = ini::setValue(text, section, key, "v1");
-    auto value = ini::findValue(edited, section, key);
-    if (!value || *value != "v1")
-        std::abort();
+    std::string edited = checkedWrite(text, name, "v1", names);
+    // The key exists now, so this write has to replace its line.
+    if (ini::validEntry(name.section, name.key, value))
+        checkedWrite(edited, name, value, names);
 }
 
 } // namespace
@@ -66,7 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const std::string names[][2] = {
+    const std::vector<Name> names = {
         {"net", "common-dev-admin-port"},
         {"common", "title"},
         {"db", "xstr"},
@@ -75,10 +135,11 @@
     };
     // The index that reads use finds what the line walk finds, for every name.
     const ini::Index index{std::string(text)};
+    const std::string value = valueFromInput(text, 3);
     for (const auto& n : names) {
-        if (index.find(n[0], n[1]) != ini::findValue(text, n[0], n[1]))
+        if (index.find(n.section, n.key) != ini::findValue(text, n.section, n.key))
             std::abort();
-        checkRoundTrip(text, n[0], n[1]);
+        checkRoundTrip(text, n, value, names);
     }
 
     const std::string& home = scratchHome();
@@ -88,7 +149,7 @@
     }
     Settings settings(home);
     for (const auto& n : names) {
-        std::string s = fromGbk(n[0]), k = fromGbk(n[1]);
+        std::string s = fromGbk(n.section), k = fromGbk(n.key);
         settings.readInt(s, k, 7);
         settings.readString(s, k, "default", 5);
         settings.readString(s, k, {}, 1024);
